The second matching of close calls judges a word's glyphs by a dictionary lookup made before any of them is replaced. Once a glyph gets a new reading, that answer can be out of date. A word that the replacement has just turned into a listed one still has its later letters treated as part of an unlisted word, so a correct letter can be matched again and misread. After a replacement, the glyphs that follow should be judged by the word as it now reads, including where it now ends. Lines in which nothing is replaced must give the same result as today.

The threshold below which a glyph goes to the second matching depends on `listed`. That flag is set in one place, when the walk reaches `wordStart`, from the text that `ExtractNextWord` returns at that moment. The same step moves `wordStart` to `after`, so nothing touches the flag again until the next word. Further down, the loop copies new candidates and distances into `c`, which changes the text of the word that the flag describes. The flag keeps its old value, and that is the defect.

Take a line whose first word reads "elear", where the first glyph has a margin of 40 and the `l` has a margin of 110. The word is not listed, so the threshold is 120 and the first glyph is matched again. Suppose it becomes `c` and the replacement is accepted. The word is now "clear", which I assume the list holds. Today `listed` is still false when the `l` comes up, and 110 is below 120, so the `l` is matched again and can be lost if its class is replaceable or the new one is preferred. With a fresh lookup the threshold is 100, 110 reaches it, and the `l` is left alone. The comment above the threshold already promises this treatment to a letter in a listed word.

The opposite direction is stale too. If "clear" is listed and its `c`, again at 40, is replaced by `e`, the remaining letters still get the credit of a listed word. After a new lookup they are judged at 120, as letters of an unlisted word are elsewhere. I considered refusing any replacement that makes a listed word unlisted, but that would change which readings the pass accepts. The need here is only that the flag tells the truth, so the acceptance condition stays as it is.

The smallest remedy would be to recompute just the boolean after the two `memcpy` calls. That is not enough, because a new reading can also move the word's end: a letter can become a symbol that ends the word, or such a symbol can become a letter that joins two words. The start, the end and the listed state therefore belong together. I put them in a small struct, `CurrentWord`, filled by one helper, `lookUpWord`, which serves both the first lookup and the repeated one. The repeated lookup starts from the glyph where the first one started, so it reads the whole word and not only its tail.

The new end needs care because the walk only moves forward. `ExtractNextWord` gives the glyph after the one that ended the word, or null at the end of the line. If its decision about the end also looks at the following glyph, which still has to be checked, a replacement could put that position at or before the glyph just handled. The walk would then never meet it, and no later word on the line would be looked up. So I search for `word.after` from `next` onwards. If it is not null and is not found, `next` becomes the place of the next lookup. A null end stays null, which is right because no word follows.

Pointer lifetime is the other thing to check, since the round ends with a conditional deletion of `c`. The deletion runs only when `candidateCount` is 0, and a replacement happens only when `block.count` is not 0, so a glyph that has just been replaced is not deleted in that round. The repeated lookup runs inside the replacement branch, before the deletion test, while `c` and `next` are both valid.

A line with no replacement makes the same lookups at the same glyphs as before, so its thresholds and results do not change. Each accepted replacement costs one more extraction, one more dictionary lookup and a short walk along the line. Replacements are probably rare enough for this to be negligible. Glyphs before the replaced one have already been judged and are not visited again.

A test should script the second reading of "elear" so that the first glyph becomes `c`, give the `l` a margin of 110 and a tempting alternative, and expect the `l` to survive with "clear" in the list. A companion case without that list entry should still see the `l` matched again. A third case should turn a letter into a symbol that ends the word and check that the letters after it are judged as a word of their own.

@@ -21,6 +21,24 @@
     return set && k < kMaxClasses && set[k];
 }
 
+// The word the walk is in, as its glyphs read at the last lookup.
+struct CurrentWord {
+    ComponentRecord* start = nullptr;  // the glyph the lookup began at
+    ComponentRecord* after = nullptr;  // where the next word is looked up; null when the line ends first
+    bool listed = false;
+};
+
+CurrentWord lookUpWord(const LineRecognitionContext* context, ComponentRecord* start, int italic,
+                       std::uint16_t subLanguage) {
+    CurrentWord word;
+    word.start = start;
+    ComponentRecord* first = nullptr;
+    char text[32];
+    ExtractNextWord(context, start, &first, &word.after, text, static_cast<std::uint8_t>(italic));
+    word.listed = first && text[0] && IsListedWord(context, text, subLanguage);
+    return word;
+}
+
 bool readsLetter(const LineRecognizerState& s, const ComponentRecord* r) {
     return r && !r->space && r->candidateCount && r->candidates[0] < kMaxClasses &&
            (s.classType[r->candidates[0]] & 1);
@@ -37,20 +55,14 @@
     if (p.alphanumeric || !state) return 1;
     const PassTables* t = p.passes;
     const std::uint16_t slash = ClassOfCode(p, '/'), apostrophe = ClassOfCode(p, '\'');
-    ComponentRecord* wordStart = G->firstChild;
-    bool listed = false;
-    char text[32];
+    CurrentWord word;
+    word.after = G->firstChild;
     for (ComponentRecord* c = G->firstChild; c;) {
         // Read now because c may be deleted at the end of the round.
         ComponentRecord* next = c->next;
-        // The word is looked up once, at its first glyph; `listed` then holds for its glyphs until
-        // the walk reaches `after`.
-        if (c == wordStart) {
-            ComponentRecord *first = nullptr, *after = nullptr;
-            ExtractNextWord(context, c, &first, &after, text, static_cast<std::uint8_t>(italic));
-            listed = first && text[0] && IsListedWord(context, text, subLanguage);
-            wordStart = after;
-        }
+        // The word is looked up at its first glyph, and again after each replacement in it;
+        // `word.listed` then holds until the walk reaches `word.after`.
+        if (c == word.after) word = lookUpWord(context, c, italic, subLanguage);
         if (c->space || c->candidateCount == 0 || !c->bitmap) {
             c = next;
             continue;
@@ -60,7 +72,7 @@
         // A glyph whose margin reaches the threshold is left alone. A margin of 110 keeps a letter
         // in a listed word but sends one in an unlisted word to the second matching; symbols other
         // than the slash get no such credit.
-        const std::uint16_t threshold = listed ? (symbol && top != slash ? 120 : 100) : 120;
+        const std::uint16_t threshold = word.listed ? (symbol && top != slash ? 120 : 100) : 120;
         if (ConfusionMargin(c->candidates, c->distances, c->candidateCount, state->alternates,
                             state->alternateCounts) >= threshold) {
             c = next;
@@ -151,6 +163,14 @@
             c->candidateCount = block.count;
             std::memcpy(c->candidates, block.classes, sizeof c->candidates);
             std::memcpy(c->distances, block.distances, sizeof c->distances);
+            // The new reading can change whether the word is listed and where it ends, and the glyphs
+            // that follow are judged by both.
+            word = lookUpWord(context, word.start, italic, subLanguage);
+            // The walk never goes back, so an end that is not ahead of it would not be met; the next
+            // glyph then starts a lookup of its own.
+            const ComponentRecord* ahead = next;
+            while (ahead && ahead != word.after) ahead = ahead->next;
+            if (!ahead && word.after) word.after = next;
         }
         if (c->candidateCount == 0) DeleteComponent(pool, c);
         c = next;
